The pass-through test filter says nothing when its own setup goes wrong. If it cannot create or attach its device for a volume, or cannot register for shutdown, volume-interface or target-device notification, a test only finds that some expected events are absent, with no hint of the cause. When one of these steps fails, the filter should add an event that says which step it was and gives the status by name, under the volume's device name where a volume is concerned. Returned statuses, and the events recorded when setup succeeds, must stay as they are.

The filter exists so that tests can check what reached a volume stack, and tests do this by taking the recorded events and comparing or counting them. That works only if a missing event means that nothing arrived. Today it can also mean that the filter never got into a position to see anything, and the record does not tell the two apart.

There are five places where this happens. In `AddDevice`, a failing `IoCreateDevice` returns its status at once, and a failing `IoAttachDeviceToDeviceStackSafe` deletes the device and returns. Neither path calls `Note`. The results of `IoRegisterShutdownNotification` and of the target-device registration in `InterfaceChange` are dropped completely. `PassThroughFilterDriverEntry` returns the status of its interface registration, but the last thing it has recorded by then is an ordinary "DriverEntry".

The two dropped results are the worst, because everything else carries on normally. If the shutdown registration fails for `\Device\HarddiskVolume1`, `AddDevice` still notes "AddDevice" and returns `STATUS_SUCCESS`. A test that later expects `IRP_MJ_SHUTDOWN` on that volume fails, and the developer would probably start looking in the shutdown path of the machine or of the driver under test, although the cause lies in the filter's own setup.

I want one small helper, `NoteIfFailed`, which takes the device name, the text of the event and the status. It records an event only for a failure status and hands the status back. Putting the `NT_SUCCESS` check inside it means that the places which carry on after a failure need no branch of their own, and the places which return can return its result directly. The status goes into `Detail` through `StatusName`, which is already available from `names.h` and gives hexadecimal for a value it does not know.

One alternative is to report a verifier violation, since `kvhost/verifier.h` is already included. I decide against it because a violation fails the running test by itself, and a test that provokes a setup failure on purpose would then need a `ViolationCapture`. Another is to make `AddDevice` fail when the shutdown registration does. That would change whether a volume gets its filter at all, which is a much larger matter than explaining a gap in the record. So the filter stays attached there, and the event precedes the usual "AddDevice".

Take `AddDevice` for `\Device\HarddiskVolume2` with `IoCreateDevice` returning `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines the function returns that status and adds nothing to the record. Under the new lines it returns the same status, and the record gains an event with `Device` `\Device\HarddiskVolume2`, `What` "device creation failed" and `Detail` "STATUS_INSUFFICIENT_RESOURCES", assuming `StatusName` knows that value. If the target-device registration fails in the same way for that volume, the present code leaves no trace, while the new code adds "target-device registration failed" with the same device and detail. `InterfaceChange` still returns `STATUS_SUCCESS`.

The order inside `AddDevice` needs some care. When creation fails there is no extension to read a name from, so the name has to come from the physical device object, and I therefore fetch it before `IoCreateDevice`. That event carries the full name, whereas the extension keeps at most 63 characters; ordinary volume names are far shorter, so the two agree in practice. When attachment fails, the extension is already filled, but the event must be recorded before `IoDeleteDevice`, because `VolumeOf` reads the name out of the device that is about to go.

In `InterfaceChange`, the case where no device of this driver is found in the stack stays silent. It is not a failed step: a volume may simply have no such filter above it, and an event there could turn up in runs where nothing is wrong. Only a registration that is attempted and fails is recorded, and this happens while the reference on the filter device is still held, so its name can be read safely.

The volume-interface registration in `PassThroughFilterDriverEntry` concerns no single volume, so its event has an empty device name, like the "DriverEntry" event just before it. The arguments of the call stay the same, and so does the value returned. All the new event texts differ from the existing ones, so a test that counts "DriverEntry" or "AddDevice" by exact text gets the same number as before. When every step succeeds, the helper adds nothing at all.

A test should pin down both sides. With one step made to fail, it should expect exactly one event with the right step, status name and device, and the same returned status as today. For the shutdown registration it should also check that "AddDevice" still follows and that the volume keeps its filter. A normal boot should show none of the failure events. Whether the host kernel offers a way to make each of these calls fail still has to be checked; a physical device that refuses attachment is probably the easiest to arrange.

@@ -1,4 +1,5 @@
-// The pass-through volume filter: a small, correct upper filter that reports what reaches it.
+// The pass-through volume filter: a small, correct upper filter that reports what reaches it, and
+// which of its own setup steps failed, so that a test can tell why events are missing.
 #include "kvtestbed/test_filter.h"
 
 #include <ntddstor.h>
@@ -78,6 +79,15 @@
   r.Events.push_back({std::move(device), std::move(what), std::move(detail)});
 }
 
+// Records a setup step of the filter that failed, with the status by name as the detail, such as
+// "device creation failed" with "STATUS_INSUFFICIENT_RESOURCES". A success status records nothing,
+// so the events of a healthy run are the same with or without the call. Returns the status
+// unchanged, for callers that pass it on.
+NTSTATUS NoteIfFailed(std::string device, const char* what, NTSTATUS status) {
+  if (!NT_SUCCESS(status)) Note(std::move(device), what, StatusName(status));
+  return status;
+}
+
 FilterExtension* ExtensionOf(PDEVICE_OBJECT device) { return static_cast<FilterExtension*>(device->DeviceExtension); }
 
 // Reads up to the NUL, which AddDevice guarantees by zeroing the extension and copying at most 63
@@ -214,10 +224,14 @@
   if (device != nullptr) {
     FilterExtension* ext = ExtensionOf(device);
     // Registers once per filter device; later arrivals of the same volume find the entry already
-    // set.
-    if (ext->TargetNotification == nullptr)
-      IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, file, g_driver, TargetDeviceChange, device,
-                                     &ext->TargetNotification);
+    // set. A failure is noted under the volume's name, because the volume's target-device events
+    // then go unseen.
+    if (ext->TargetNotification == nullptr) {
+      const NTSTATUS status =
+          IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, file, g_driver, TargetDeviceChange,
+                                         device, &ext->TargetNotification);
+      NoteIfFailed(VolumeOf(device), "target-device registration failed", status);
+    }
     ObDereferenceObject(device);
   }
   ObDereferenceObject(file);
@@ -227,12 +241,13 @@
 // Creates an unnamed filter device and copies the type, characteristics, sector size and I/O and
 // power flags of the device below, so requests reach it in the form the stack below expects.
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+  // Taken before the filter device exists, so that a failure to create it can name the volume.
+  const std::u16string name = kvhost::ObGetObjectName(pdo);
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status = IoCreateDevice(driver, sizeof(FilterExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return NoteIfFailed(kvhost::ToUtf8(name), "device creation failed", status);
   FilterExtension* ext = ExtensionOf(device);
   *ext = FilterExtension{};
-  const std::u16string name = kvhost::ObGetObjectName(pdo);
   // Copies at most 63 characters, so the zero left by the reset above always terminates the name.
   for (size_t i = 0; i < name.size() && i + 1 < sizeof ext->VolumeName / sizeof(WCHAR); ++i)
     ext->VolumeName[i] = static_cast<WCHAR>(name[i]);
@@ -242,11 +257,14 @@
   device->Flags |= pdo->Flags & (DO_DIRECT_IO | DO_BUFFERED_IO | DO_POWER_PAGABLE | DO_POWER_INRUSH);
   status = IoAttachDeviceToDeviceStackSafe(device, pdo, &ext->Lower);
   if (!NT_SUCCESS(status)) {
+    // Noted before the device goes, since the volume's name is read from its extension.
+    NoteIfFailed(VolumeOf(device), "device attachment failed", status);
     IoDeleteDevice(device);
     return status;
   }
-  // Makes IRP_MJ_SHUTDOWN reach Dispatch, which notes it.
-  IoRegisterShutdownNotification(device);
+  // Makes IRP_MJ_SHUTDOWN reach Dispatch, which notes it. Without the registration the filter still
+  // passes every request down, so a failure is noted and the device stays attached.
+  NoteIfFailed(VolumeOf(device), "shutdown registration failed", IoRegisterShutdownNotification(device));
   // Cleared only once the device is attached, so no request arrives before setup is done.
   device->Flags &= ~DO_DEVICE_INITIALIZING;
   Note(VolumeOf(device), "AddDevice");
@@ -271,10 +289,13 @@
   for (PDRIVER_DISPATCH& slot : driver->MajorFunction) slot = Dispatch;
   driver->DriverExtension->AddDevice = AddDevice;
   driver->DriverUnload = Unload;
-  return IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange,
-                                        PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
-                                        const_cast<GUID*>(&GUID_DEVINTERFACE_VOLUME), driver, InterfaceChange, nullptr,
-                                        &g_interfaceNotification);
+  const NTSTATUS status =
+      IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange,
+                                     PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
+                                     const_cast<GUID*>(&GUID_DEVINTERFACE_VOLUME), driver, InterfaceChange, nullptr,
+                                     &g_interfaceNotification);
+  // The registration covers all volumes, so a failure is noted without a device name.
+  return NoteIfFailed("", "volume-interface registration failed", status);
 }
 
 std::vector<TestFilterEvent> TakeTestFilterEvents() {
